The merge screen keeps advertising offers that can no longer be taken. The periodic reminder check only lights the daily diamond, boost and achievement badges, and only shows the auto-merge button. They stay up after the rewarded video, the packages or the achievement are gone. Such a badge or button should disappear at the next check, or at once when the panel is on top again. Lighting should keep its usual wait. A starting boost should clear its badge, and credited auto-merge time should bring its button back. The shop badge should also be judged when the best weapon changes.

UpdateReminders works in one direction only. Each of its conditions first asks that the object is not active and then calls SetActive(true), and nothing in the function calls SetActive(false). A badge that it has lit therefore stays lit until something else hides it, whatever happens to the reason it was lit for.

The early return makes this worse. When PanelVideoReady answers false, the function leaves before it looks at freeDiamondTipsImg, multiRemind and autoMergeBtn. Those three are the ones that need a video, so the moment their offer disappears is exactly the moment the check stops looking at them. A player who has just used the loaded video for one offer can probably still see the others advertised while the next video loads.

Take a check with no video ready, DailyPackageCount at 3, EarnMultiTime at 200 and both badges lit. Today the function returns at the video test and both badges stay lit, although the daily package cannot be collected and the boost is already running. With the new rules the daily badge is not due because the video is missing, and the boost badge is not due for that reason and also because 200 is not below 1. Both go out. If the video is ready again at a later check and the 3 packages remain, the daily badge comes back, and the boost badge stays dark.

The simplest repair would be an else branch on each condition. That would scatter the visibility rule of each badge over a show test and a hide test, which have to stay exact opposites. I prefer to state for each badge when it is due, once, and let a single routine compare that answer with what is on screen. The three badges are all handles to a GameObject on the panel, so a small table of member pointers and rule functions describes them fully. It lives in the anonymous namespace, and the class declaration does not need to change.

The rules read a small state that is filled once per check. This way every rule of one check sees the same answer about the video, and the ad manager is asked once, as today. The achievement question is now asked at every check, whereas today it is skipped while the badge is lit. That is one more HasDataAchieve call every few seconds, and withdrawing the badge is impossible without it.

Lighting and withdrawing should not follow the same schedule. OnResume resets freeDiamondTipTimer, so a player who closes another panel is not greeted by new badges at once, and I want to keep that. A badge that has become false while the panel was covered has no reason to wait, though. So the routine takes a pass: the periodic check lights and withdraws, while OnResume only withdraws. A hidden badge whose offer is available stays hidden on resume until the regular check.

The auto-merge button needs its own rule because it also serves remaining time. UpdateAutoMergeUi already hides it when neither time nor a video is left, but only when that handler runs. The periodic check now applies the same rule: the button is offered while a video is ready or the time is at least kAutoMergeShown. With time at 0 and no video, today's check leaves a visible button alone, and the new one hides it. With 30 seconds left and no video, the button stays.

Hiding the button in the check creates a new case that I have to cover. The button can be withdrawn while no video is ready, and auto-merge time can be credited afterwards, for example by the video that is just being watched. If UpdateAutoMergeUi only rewrote the number, the seconds would count down on a hidden button until the next check. So the branch for time left now switches a hidden button on. The branch without time keeps its behaviour and leaves showing the button to the reminder check.

The NaN handling has to survive. UpdateAutoMergeUi tests the time as a negated comparison so that NaN counts as none left. I move the positive comparison into a helper and negate its result, which gives the same answer: NaN >= 0.5 is false, so the time counts as none left. For the boost, NaN < 1 is false both today and in the new rule, so the badge is not lit in that case either.

UpdateMultiUi is told directly when a boost begins, and it replaces the offer with the running decoration. Leaving the boost badge lit beside that decoration until the next check would look contradictory, so the handler clears multiRemind when isMulti is true. When isMulti is false it does not touch the badge, because lighting it also requires a video and belongs to the check.

The shop badge has the opposite fault: it can be missing although it is deserved. CheckDiamond depends on the best level as well as on the diamonds, yet UpdateCurrentItemImage ends after writing the best level and does not judge the badge. Suppose the player holds 500 diamonds, the cheapest diamond weapon costs 300, and the best level goes from 5 to 6. Today the badge stays hidden until a diamond update arrives. With a call to CheckDiamond at the end of that handler it appears with the new weapon's card.

I do not put the shop badge into the periodic table. OnShopBtnClick hides it even when a weapon is payable, and its comment promises that it stays away until the next diamond update. A check every few seconds would bring it straight back. Its rule moves next to the others with the same limits: levels up to 5 never light it, an equal balance is enough, and without a merge game it is hidden. The click comment has to mention the best weapon as a second occasion.

The gift box stays out of this. It also advertises a video, but it is an object in flight with its own timer, and making it vanish in the middle of the board would be a different decision with its own look. None of the lines I touch move or launch it.

Tests should light each badge, remove its reason, and expect it dark after a check: no video, no packages, a boost of 1 second or more, no achievement data. They should also pin that OnResume darkens a stale badge but does not light a due one, that the achievement badge lights without a video, and that the auto-merge button survives a missing video while time is left. Two more cases are the button returning when time is credited, and the shop badge appearing at level 6 without any diamond update.

@@ -5,6 +5,11 @@
  * just while isTop is set, which OnPause and OnResume switch. The free-weapon count decides who
  * controls the gift box: at zero it may fly as an offer, above zero Update leaves it alone. Layout
  * handles are checked before use, so an unbound one drops its part of the display.
+ *
+ * Reminder badges advertise offers, so each is lit only for an offer that can be taken and goes out
+ * again when the offer does. The rules stand together in the unnamed namespace below. The periodic
+ * check lights and withdraws badges; coming back on top only withdraws them. The shop badge is
+ * judged on events instead, because a click on the shop has to keep it away for a while.
  */
 #include "game/merge/screens/MergePanel.h"
 
@@ -75,6 +80,11 @@
 constexpr float kGiftBoxMargin = 200.0f;
 // Auto-merge time below this counts as none left.
 constexpr float kAutoMergeShown = 0.5f;
+// A boost with at least this many seconds left counts as running; below it the boost is advertised
+// again.
+constexpr float kBoostRunsFrom = 1.0f;
+// The best weapon level has to be above this before the shop badge can light.
+constexpr int kShopBadgeAboveLevel = 5;
 // Below this many coins the counter shows whole coins.
 constexpr double kCoinDecimalsFrom = 1000.0;
 
@@ -115,6 +125,105 @@
 bool PanelVideoReady() {
     const OrvaneManager* ads = OrvaneManager::Instance();
     return ads != nullptr && ads->RewardVideoIsReady();
+}
+
+// Whether this much auto-merge time still counts as left. NaN compares false, so it counts as none.
+bool HasAutoMergeTime(float time) { return time >= kAutoMergeShown; }
+
+// Whether the shop badge is deserved: the best level is high enough and the balance reaches the
+// cheapest diamond weapon, an equal balance being enough. Without a merge game there is no price
+// to compare with, so the answer is false.
+bool DiamondWeaponPayable() {
+    // Low levels are answered without asking for a price.
+    if (DataManager::CurrentMaxItemLevel() <= kShopBadgeAboveLevel) {
+        return false;
+    }
+    const MergeGameManager* game = MergeGameManager::Instance();
+    return game != nullptr && DataManager::Diamond() >= game->GetMinDiamondPrice();
+}
+
+// What the reminder rules are judged by. It is read once per pass, so all rules of a pass see the
+// same answers.
+struct ReminderState {
+    bool videoReady = false;
+    bool achievementWaiting = false;
+    int dailyPackages = 0;
+    float boostTime = 0.0f;
+    float autoMergeTime = 0.0f;
+};
+
+ReminderState ReadReminderState(const MergePanel& panel) {
+    ReminderState state;
+    state.videoReady = PanelVideoReady();
+    // Without achievement data nothing can be waiting.
+    state.achievementWaiting = panel.achieveDatas && panel.achieveDatas->HasDataAchieve();
+    state.dailyPackages = DataManager::DailyPackageCount();
+    state.boostTime = DataManager::EarnMultiTime();
+    state.autoMergeTime = DataManager::AutoMergeTime();
+    return state;
+}
+
+// The one reminder that does not depend on a video.
+bool AchievementDue(const ReminderState& state) { return state.achievementWaiting; }
+
+// A daily package is paid for with a video, so packages alone are not enough.
+bool DailyDiamondsDue(const ReminderState& state) { return state.videoReady && state.dailyPackages > 0; }
+
+// The boost is advertised while none runs and a video could start one.
+bool BoostDue(const ReminderState& state) { return state.videoReady && state.boostTime < kBoostRunsFrom; }
+
+// The auto-merge button serves the time that is left as well as the video that earns more, so one
+// of the two is enough.
+bool AutoMergeOffered(const ReminderState& state) {
+    return state.videoReady || HasAutoMergeTime(state.autoMergeTime);
+}
+
+// A badge of the panel and the rule that says when it has something to advertise.
+struct Reminder {
+    engine::Handle<engine::GameObject> MergePanel::*badge;
+    bool (*due)(const ReminderState& state);
+};
+
+// The badges that follow the periodic check. A new badge of this kind needs just a rule and a row.
+constexpr Reminder kReminders[] = {
+    {&MergePanel::achieveRemind, &AchievementDue},
+    {&MergePanel::freeDiamondTipsImg, &DailyDiamondsDue},
+    {&MergePanel::multiRemind, &BoostDue},
+};
+
+// What a pass over the reminders may do.
+enum class ReminderPass {
+    // Shows what is due and hides what is not.
+    LightAndWithdraw,
+    // Hides what is not due and leaves the rest for the next periodic check.
+    WithdrawOnly,
+};
+
+// Brings one object in line with its rule. Object is a handle or a pointer to a GameObject and has
+// to be valid.
+template <typename Object>
+void MatchToOffer(const Object& object, bool offered, ReminderPass pass) {
+    const bool shown = object->ActiveSelf();
+    // Something hidden is shown only by a pass that may light; something shown stays while offered.
+    const bool wanted = offered && (shown || pass == ReminderPass::LightAndWithdraw);
+    if (wanted != shown) {
+        object->SetActive(wanted);
+    }
+}
+
+// Judges every badge of the table and the auto-merge button. Unbound ones are skipped.
+void ApplyReminders(const MergePanel& panel, ReminderPass pass) {
+    const ReminderState state = ReadReminderState(panel);
+    for (const Reminder& reminder : kReminders) {
+        const engine::Handle<engine::GameObject>& badge = panel.*reminder.badge;
+        if (badge) {
+            MatchToOffer(badge, reminder.due(state), pass);
+        }
+    }
+    // Not a row of the table, because the layout binds the button and not its object.
+    if (panel.autoMergeBtn) {
+        MatchToOffer(panel.autoMergeBtn->GetGameObject(), AutoMergeOffered(state), pass);
+    }
 }
 
 // Connects a button to a click handler of the panel.
@@ -187,6 +296,9 @@
     isTop = true;
     // The gift box's wait in adTimer is not reset here, so it continues from where it stopped.
     freeDiamondTipTimer = 0.0f;
+    // An offer may have gone while the panel was covered, for example because its video was used
+    // elsewhere. Its badge goes out at once, while new badges wait for the timer restarted above.
+    ApplyReminders(*this, ReminderPass::WithdrawOnly);
     // None of the subscribed events refreshes the mission number, so a change made while the panel
     // was covered appears here.
     UpdateStageLevelTxt();
@@ -266,15 +378,8 @@
 }
 
 void MergePanel::CheckDiamond() {
-    // Up to level 5 the badge is hidden without asking for a price. From level 6 the balance has
-    // to reach the minimum price, an equal balance being enough, and without a merge game the
-    // badge is hidden.
-    if (DataManager::CurrentMaxItemLevel() <= 5) {
-        SetShown(betterWeaponRemind, false);
-        return;
-    }
-    MergeGameManager* game = MergeGameManager::Instance();
-    SetShown(betterWeaponRemind, game != nullptr && DataManager::Diamond() >= game->GetMinDiamondPrice());
+    // Both the balance and the best level decide, so the handlers of both call this.
+    SetShown(betterWeaponRemind, DiamondWeaponPayable());
 }
 
 void MergePanel::UpdateMultiUi(bool isMulti) {
@@ -285,6 +390,11 @@
         multiEarnTimeTxt->GetGameObject()->SetActive(isMulti);
     }
     SetShown(multiGo, !isMulti);
+    // A running boost needs no advertising, so its badge does not wait for the next reminder check.
+    // The end of a boost does not light it here, because that also takes a video.
+    if (isMulti) {
+        SetShown(multiRemind, false);
+    }
 }
 
 void MergePanel::UpdateMultiTimeUi(float time) {
@@ -336,8 +446,7 @@
 
 void MergePanel::UpdateAutoMergeUi() {
     const float time = DataManager::AutoMergeTime();
-    // NaN counts as no time left.
-    if (!(time >= kAutoMergeShown)) {
+    if (!HasAutoMergeTime(time)) {
         SetMergeText(autoMergeTxt, "");
         SetShown(noAutoImg, true);
         // With neither time left nor a video to earn more, the button has nothing to offer and is
@@ -347,6 +456,11 @@
         }
         return;
     }
+    // The button may have been withdrawn while there was neither time nor a video. Time credited
+    // since then has to be visible at once, not at the next reminder check.
+    if (autoMergeBtn && !autoMergeBtn->GetGameObject()->ActiveSelf()) {
+        autoMergeBtn->GetGameObject()->SetActive(true);
+    }
     // Rounded down, unlike the boost countdown: 1.9 shows "1", and from 0.5 up to 1 it shows "0"
     // while the time still counts as left.
     SetMergeText(autoMergeTxt, WholeNumber(std::trunc(static_cast<double>(time))));
@@ -367,6 +481,9 @@
         SetMergeText(bestItemNameTxt, itemNodeDatas->GetItemName(best));
     }
     SetMergeText(bestItemLevelTxt, levelStr + std::to_string(best));
+    // A higher best level can make the shop badge due with an unchanged balance, in which case no
+    // diamond update would come to light it.
+    CheckDiamond();
 }
 
 void MergePanel::FixedGiftBox() { SetGiftBoxAnimation(true); }
@@ -378,8 +495,9 @@
 }
 
 void MergePanel::OnShopBtnClick() {
-    // The badge goes away on the click even if a diamond weapon is payable; the next diamond
-    // update judges it again.
+    // The badge goes away on the click even if a diamond weapon is payable; the next update of the
+    // diamonds or of the best weapon judges it again. The periodic reminder check leaves it alone,
+    // since it would bring the badge back within seconds.
     SetShown(betterWeaponRemind, false);
     if (MergeGameManager* game = MergeGameManager::Instance()) {
         game->OnShopBtnClick();
@@ -456,24 +574,9 @@
 }
 
 void MergePanel::UpdateReminders() {
-    // Checked ahead of the video test because the achievement badge does not depend on a video,
-    // while the three reminders below do.
-    if (achieveRemind && !achieveRemind->ActiveSelf() && achieveDatas && achieveDatas->HasDataAchieve()) {
-        achieveRemind->SetActive(true);
-    }
-    if (!PanelVideoReady()) {
-        return;
-    }
-    if (freeDiamondTipsImg && DataManager::DailyPackageCount() > 0 && !freeDiamondTipsImg->ActiveSelf()) {
-        freeDiamondTipsImg->SetActive(true);
-    }
-    // Less than one second of boost counts as run out, so the offer is advertised again.
-    if (multiRemind && DataManager::EarnMultiTime() < 1.0f && !multiRemind->ActiveSelf()) {
-        multiRemind->SetActive(true);
-    }
-    if (autoMergeBtn && !autoMergeBtn->GetGameObject()->ActiveSelf()) {
-        autoMergeBtn->GetGameObject()->SetActive(true);
-    }
+    // A missing video does not end the check: it is the very case in which the badges that need one
+    // have to go out.
+    ApplyReminders(*this, ReminderPass::LightAndWithdraw);
 }
 
 // Sets picture, position, direction flag and speed sign together; MoveGiftBox relies on the four
